The values a round starts from are copied into a replay at `begin` and back out in `roundSetupOf` by two separate pieces of code, and only a comment asks that they agree. A member added to the setup, its rules, its players, the recording or the final standing compiles without being carried. It then silently falls back to a default, and a replayed round can start differently from the recorded one. State the correspondence between setup and replay once, and make such an addition fail the build until the recorder deals with it. Replays and setups must come out exactly as they do today.

The recorder writes a round's setup into a `Replay` in `begin`, and `roundSetupOf` turns a `Replay` back into a `RoundSetup`. Each function has its own list of assignments, and the comment above `roundSetupOf` admits the danger: a field added to one must be carried by the other, or the replayed round starts differently. Nothing but that comment enforces the rule.

The failure would be quiet. If `FieldRules` gains a member and neither function is touched, `begin` does not keep it, and `roundSetupOf` returns a setup in which it has its default. If only `begin` is touched, the value is kept but never read back. In both cases the program compiles, and the difference shows only when a recorded round is played again and runs another way.

The players are more fragile still. Both functions build them with positional braces: `begin` gives handicap, COM flag, COM level and character, while `roundSetupOf` gives character, handicap, COM flag and COM level. A fifth member at the end of either struct is simply left at its default by those braces. The two orders are correct today, but a reader has to check each of them against its struct.

I therefore want one list of pairs that serves both directions. `carrySetup` names each replay field next to its setup field, and a small function object decides which side is written: `ToReplay` assigns to the kept value and `ToRound` assigns to the played one. Once a pair is in the list, it is carried both ways, so the half-finished case can no longer be written for these fields.

One list does not help with a member that nobody puts on it. For that I use structured bindings. A binding must name exactly as many members as the struct has, so a new member in `RoundSetup`, `FieldRules`, `RoundPlayer` or `ReplayPlayer` stops the build at the very place where it has to be carried. A `static_assert` on `sizeof` is the obvious alternative, but it depends on padding, so a new flag could slip into a gap unnoticed, and its failure would not point at the missing name.

Structured bindings have a cost of their own, which is that they go by position. If somebody swaps two `int` members in a declaration, the names here bind to the wrong ones and the build still succeeds. That is a rarer step than adding a member, and the present braces have the same weakness. The comment above `carryPlayer` says that the names must follow the declaration order.

The types on the two sides are not all equal. The mode is a plain number in the replay and a `GameMode` in the rules, and the flags are a byte in the replay and a `bool` in the round. A `static_cast` to the destination type covers these: a `bool` becomes 1 or 0, and any non-zero byte becomes true, just as the present `!= 0` test gives. The integers pass through unchanged.

Some rules belong to one direction only, and I keep them out of the shared list. After the copy, `begin` resets the second player to an empty `ReplayPlayer` in a one-field mode and raises a negative character to 0. `roundSetupOf` clears the COM flag of both players in a one-field mode and sets `startScore` to 0 outside survival. Written as corrections after the copy, these exceptions stand out instead of hiding inside an initialiser.

Take a survival setup with an attack rate of 150, a start score of 1200, a first player with character 3 and handicap 2, and a COM with character 7 at level 5. The present `begin` stores 150 and 1200, `{2, 0, 0, 3}` for the first player and `{0, 1, 5, 7}` for the COM, and `roundSetupOf` returns the original values. The new code gives the same replay and the same setup, because survival is a two-field mode and no correction applies.

Now take an endless replay that holds a start score of 500 and a second player whose `isCom` is 1 and whose character is 4. Today `roundSetupOf` returns a start score of 0 and a second player with character 4 who is not a COM. The new version first copies 500 and true, then corrects them to 0 and false, and leaves character 4 alone. In the other direction, a first player with character -1 is stored as 0 before and after, and the second player of an endless round stays empty.

The order inside `begin` still matters. The loop over the buttons asks `replayKeepsButtons`, which decides from `replay_`, so the mode and the players must be final by then. The copy and both corrections come before that loop, and so do the earlier frames and win counts. The fresh `Replay{}` above still clears the frame counts and the result the previous round left behind.

The same silent loss is possible for the other values the recorder receives. `ReplayRecording` carries the earlier frames and both win counts besides the setup, and `finish` copies four members of `RoundStanding`. I bind the members of both structs by name, so an addition there has to be considered as well. The standing also holds the HP of both fields, which the result does not keep, and the binding now shows that openly. These copies run in one direction only, so they need no shared list.

No caller has to change. The play screens still call `beginPlay` and `finish` with the same arguments, and the runner still passes `roundSetupOf(replay)` to its `setUp`. The stored bytes come from `encodeReplay`, which is handed a `Replay` with the same contents as before. I also include `<algorithm>` and `<utility>` directly, because `std::max` and `std::move` are used here and should not depend on what other headers bring in.

A test should pin down the round trip: begin with a two-field setup in which every member differs from its default, then check that `roundSetupOf(recorder.replay())` equals it member by member. A second one should begin a one-field round and expect an empty second player, and a third should give `roundSetupOf` a non-survival replay with a non-zero start score and expect 0. The build guard itself needs no runtime test, since the compiler checks it each time.

@@ -2,9 +2,13 @@
  * Turns a round into a Replay and back into the setup it began from. The recorder expects begin
  * after the fields' set-up, beginPlay at the end of load, one record per frame, then finish, which
  * adds the result and stores the encoded replay. Two flags steer this: recording_ lets a round be
- * finished once, and full_ marks a round too long to keep.
+ * finished once, and full_ marks a round too long to keep. The fields a setup shares with its replay
+ * are listed once, in carrySetup, for both directions.
  */
 #include "match/replay_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/music_choice.h"
 #include "data/replay_store.h"
@@ -18,24 +22,61 @@
 static_assert(kReplayCharacterCount == field::kCharacterCount - 1);
 static_assert(kReplayTrackCount == kTrackNumberCount);
 
-// The counterpart of begin: a field added to one must be carried by the other, or the replayed
-// round starts differently from the recorded one.
+namespace {
+
+// The two directions a value is carried in. The cast serves the fields whose types differ: the mode
+// and the flags are plain numbers in the replay.
+struct ToReplay {
+    template <typename Kept, typename Played>
+    void operator()(Kept& kept, const Played& played) const {
+        kept = static_cast<Kept>(played);
+    }
+};
+struct ToRound {
+    template <typename Kept, typename Played>
+    void operator()(const Kept& kept, Played& played) const {
+        played = static_cast<Played>(kept);
+    }
+};
+
+// The bindings here and in carrySetup name every member of their structs, so a member added to one
+// stops the build until it is named and carried. They go by position: keep the declaration's order.
+template <typename Kept, typename Played, typename Carry>
+void carryPlayer(Kept& kept, Played& played, Carry carry) {
+    auto& [keptHandicap, keptIsCom, keptComLevel, keptCharacter] = kept;
+    auto& [character, handicap, isCom, comLevel] = played;
+    carry(keptHandicap, handicap);
+    carry(keptIsCom, isCom);
+    carry(keptComLevel, comLevel);
+    carry(keptCharacter, character);
+}
+
+// Every field of a setup beside the replay's field that keeps it. What holds for one direction only
+// is put right by the caller afterwards.
+template <typename Kept, typename Played, typename Carry>
+void carrySetup(Kept& replay, Played& setup, Carry carry) {
+    auto& [rules, seed, players, startScore] = setup;
+    auto& [abilitiesOn, attackRate, blockPattern, gameMode, survivalWins] = rules;
+    carry(replay.mode, gameMode);
+    carry(replay.abilitiesOn, abilitiesOn);
+    carry(replay.attackRate, attackRate);
+    carry(replay.blockPattern, blockPattern);
+    carry(replay.survivalWins, survivalWins);
+    carry(replay.seed, seed);
+    carry(replay.startScore, startScore);
+    for (std::size_t i = 0; i < 2; ++i) carryPlayer(replay.players[i], players[i], carry);
+}
+
+}  // namespace
+
 RoundSetup roundSetupOf(const Replay& replay) {
     RoundSetup setup;
-    setup.rules.abilitiesOn = replay.abilitiesOn != 0;
-    setup.rules.attackRate = replay.attackRate;
-    setup.rules.blockPattern = replay.blockPattern;
-    setup.rules.gameMode = GameMode(replay.mode);
-    setup.rules.survivalWins = replay.survivalWins;
-    setup.seed = replay.seed;
-    const bool two = twoFieldMode(replay.mode);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ReplayPlayer& p = replay.players[i];
-        // A one-field round is never a COM's.
-        setup.players[i] = {p.character, p.handicap, two && p.isCom != 0, p.comLevel};
-    }
+    carrySetup(replay, setup, ToRound{});
+    // A one-field round is never a COM's.
+    if (!twoFieldMode(replay.mode))
+        for (RoundPlayer& player : setup.players) player.isCom = false;
     // Other modes start from 0, whatever score the replay holds.
-    setup.startScore = replay.mode == MODE_SURVIVAL ? replay.startScore : 0;
+    if (replay.mode != MODE_SURVIVAL) setup.startScore = 0;
     return setup;
 }
 
@@ -61,24 +102,16 @@
     // A fresh Replay also clears the frame counts and the result of the round before.
     replay_ = Replay{};
     replay_.buttons = std::move(buttons);
-    const RoundSetup& setup = recording.setup;
-    replay_.mode = setup.rules.gameMode;
-    replay_.abilitiesOn = setup.rules.abilitiesOn ? 1 : 0;
-    replay_.attackRate = setup.rules.attackRate;
-    replay_.blockPattern = setup.rules.blockPattern;
-    replay_.survivalWins = setup.rules.survivalWins;
-    replay_.seed = setup.seed;
+    // Names every member, as in carrySetup: what a recording gains must be kept here.
+    const auto& [setup, earlierFrames, p1WinsBefore, p2WinsBefore] = recording;
+    carrySetup(replay_, setup, ToReplay{});
     // A one-field round keeps the second player empty.
-    const int players = twoFieldMode(setup.rules.gameMode) ? 2 : 1;
-    for (int i = 0; i < players; ++i) {
-        const RoundPlayer& p = setup.players[std::size_t(i)];
-        replay_.players[std::size_t(i)] = {p.handicap, std::uint8_t(p.isCom ? 1 : 0), p.comLevel,
-                                           std::max(0, p.character)};
-    }
-    replay_.startScore = setup.startScore;
-    replay_.earlierFrames = recording.earlierFrames;
-    replay_.p1WinsBefore = recording.p1WinsBefore;
-    replay_.p2WinsBefore = recording.p2WinsBefore;
+    if (!twoFieldMode(replay_.mode)) replay_.players[1] = ReplayPlayer{};
+    // A negative character is kept as 0.
+    for (ReplayPlayer& player : replay_.players) player.character = std::max(0, player.character);
+    replay_.earlierFrames = earlierFrames;
+    replay_.p1WinsBefore = p1WinsBefore;
+    replay_.p2WinsBefore = p2WinsBefore;
     // Runs after the mode and players are filled in, because replayKeepsButtons decides from
     // replay_. Reserving the longest length here keeps recordFrame from allocating during play.
     for (int i = 0; i < 2; ++i) {
@@ -118,10 +151,12 @@
     recording_ = false;
     if (full_) return;
     ReplayResult& r = replay_.result;
-    r.score = standing.score;
-    r.score2 = standing.score2;
-    r.frames = standing.frames;
-    r.bestChain = standing.bestChain;
+    // Names every member here too. The HP are left out of the result, which has no field for them.
+    const auto& [score, score2, hp1, hp2, frames, bestChain] = standing;
+    r.score = score;
+    r.score2 = score2;
+    r.frames = frames;
+    r.bestChain = bestChain;
     r.outcome = outcome;
     // Worked out from the counts kept at begin, with the same function the runner uses, so both
     // results can be compared.
